The routing tests show that merged messages are appended rather than sorted, but only for events sharing one time. A merge that ordered messages by time would pass unnoticed. Cover a block whose own messages are later than the routed ones, without disturbing existing tests.

The `receive` helper builds the destination's block with `numberedEvent (n)` and passes no time, so every event of the block's own carries the same default time. The expectation of 30, 10, 20 therefore rules out ordering by number but says nothing about ordering by time. If `merge` did a stable sort on `timeSeconds`, equal times would leave the own events in front and that check would still pass. Time is the key someone would most plausibly sort MIDI by, whereas the header states that merged messages are appended in their stored order.

What is missing is a way to give the block's own events a time. I add a trailing `ownTime` parameter to `receive`, defaulting to 0.0, and hand it to `numberedEvent`. Calls that leave it out should behave as they do now, since 0.0 is also the time those events get today. I could build the block by hand inside one test, but the helper already does exactly that job and lacks only this value. `play` can stay as it is: routed events at 0.0 are already earlier than own events at any positive time.

The new test plays 10 and 20 from the source, then receives into a block holding 5 and 6 at 0.01 seconds. Appending gives 5, 6, 10, 20, while ordering by time would give 10, 20, 5, 6. With the present helper the same numbers would all share one time, and a stable sort would also produce 5, 6, 10, 20, so the two behaviours could not be told apart.

The test also has to pin the times themselves; otherwise a merge that moved routed events to the end of the block's time range would go unnoticed. I check that the first event is still at 0.01 and the first routed one at 0.0. The comparison of the numbers is an `ASSERT_EQ`, so a short block stops the test before it is indexed. Exact comparison of the doubles is fine, because the values are only meant to be copied.

@@ -64,12 +64,12 @@
     }
 
     // Runs one block of a destination holding its own events and returns it after process, by
-    // which time the routed events stand behind them.
-    MidiEventBuffer receive (MidiRouteEndpoint& endpoint, std::initializer_list<uint32_t> own = {})
+    // which time the routed events stand behind them. All of its own events are at ownTime.
+    MidiEventBuffer receive (MidiRouteEndpoint& endpoint, std::initializer_list<uint32_t> own = {}, double ownTime = 0.0)
     {
         MidiEventBuffer block (64);
         for (auto n : own)
-            block.add (numberedEvent (n));
+            block.add (numberedEvent (n, ownTime));
         endpoint.process (block);
         return block;
     }
@@ -157,6 +157,21 @@
     // by number would give 10, 20, 30.
     play (source, { 10, 20 });
     EXPECT_EQ (numbersIn (receive (destination, { 30 })), (std::vector<uint32_t> { 30, 10, 20 }));
+}
+
+TEST_F (MidiRouteTest, EarlierRoutedMessagesStayBehindLaterOnesOfTheBlock)
+{
+    MidiRouteEndpoint source (*table), destination (*table);
+    source.setOwner (1);
+    destination.setSource (1);
+
+    // The routed events are at time 0 and the block's own at 10 ms, so ordering by time would give
+    // 10, 20, 5, 6.
+    play (source, { 10, 20 });
+    const auto received = receive (destination, { 5, 6 }, 0.01);
+    ASSERT_EQ (numbersIn (received), (std::vector<uint32_t> { 5, 6, 10, 20 }));
+    EXPECT_EQ (received[0].timeSeconds, 0.01);
+    EXPECT_EQ (received[2].timeSeconds, 0.0) << "appending leaves the time alone";
 }
 
 TEST_F (MidiRouteTest, MessagesKeepTheirBytesTimesAndSourceTags)
